The tests for the display-less window leave parts of message delivery unchecked. The posted keys are all alike, so a pump that hands them out in the wrong order still passes. Mouse moves cross only the right edge of the client area, so a mistake at the left, top or bottom edge goes unnoticed. Moving a window without resizing it, destroying a window that has already been deactivated, and sending a message past waiting ones also need coverage. Please pin these behaviours down without weakening the existing checks, because input handling depends on them.

The pump test posts 150 KeyDown messages and expects 100, then 50, then 0 to come out. That pins the cap and the result of pump, but every message in the loop is built the same way, with the default key of 0. The recorder therefore holds 150 equal entries, and the test cannot tell which message arrived when.

Order matters for a queue of input. Window describes post as placing a message behind those already queued, so first in, first out is part of the contract. If pump took messages from the back of the queue, the present lines would still see 100, 50 and 0 and pass. Giving each message its loop index as the key makes order observable: the first entry must have key 0 and the last key 149.

I check the keys after the last pump rather than after each one. The order must hold across the boundary between two pumps, so entry 99 from the first pump must be followed by entry 100 from the second. A single loop over all 150 entries covers this. An ASSERT on the total comes before the loop, so a short recording cannot lead to reading past its end.

The mouse test has a similar blind spot. In a client area of 100 by 50 it posts moves to (10, 10) and (100, 10), and expects inClient to be true for the first and false for the second. Both moves have a y of 10, and neither has a negative coordinate. Of the four comparisons that an inside test needs, only the one against the width is ever made to fail.

I want one position beyond each edge, with the other coordinate safely inside. With that arrangement (-1, 10), (100, 10), (10, -1) and (10, 50) each depend on a single comparison. Take (10, 50): if the comparison against the height were missing, the flag would be true, and the present lines would never show it because no move goes there. With the new case the expected value is false, so the mistake fails the test. A position such as (100, 50) would be weaker, since either upper bound could reject it and hide a fault in the other.

The inner corners matter too. The corners (0, 0) and (99, 49) are the first and last positions inside, so they catch a strict comparison against zero or an upper bound that is one too small. The existing (10, 10) stays as the ordinary case. That makes seven moves, which fit in the present pump limit of 10, so they can all be posted together and still show that consecutive moves each get their own SetCursor.

A table suits this better than seven more posts followed by hand-counted indexes. After the pump, the SetCursor for case i sits at index 2 * i and its move right after it. For the first outside case, (-1, 10) at i = 3, that means entries 6 and 7. The present comparison of the whole kinds list becomes a check on the total of 14 entries plus a check of both kinds in each pair, so the alternating sequence is still fully verified. I also compare the coordinates of each move, which ties the flag to the right position.

The result of that pump deserves a check as well, because the present lines ignore it. The declaration of pump says that it returns how many queued messages were delivered, and the SetCursor before a move is one of the synchronous messages, not a queued one. Seven moves should therefore give 7, although the procedure is called 14 times. Without this check, an implementation that counted SetCursor in the result could go unnoticed.

The next gap is a change of position alone. setGeometry both moves and sizes the client area, and its declaration promises a Size only for a size change. A window shown at 640 by 480 and then placed at (50, 60) with the same size should report the new position and leave the recorder with the single Size from show. Delivering Size on every call would probably make the program redo its layout for nothing.

That check alone would also pass if setGeometry stopped reporting sizes once the window was shown. So I follow it with a change in the height only, from 480 to 400, and expect a second message whose x is 640 and y is 400. This also catches a comparison that looks only at the width. Both expectations come before any pump, so the Size must have been delivered inside the call.

Destruction depends on the activation state. Window says that destroy delivers an inactive Activate only when the window is active. A window that was active and has since lost the focus is the interesting state, because an implementation that remembers only that it was once active would announce the deactivation twice. I post Active, pump, post Inactive, pump, and check isActive after each step. After destroy the kinds must be Activate, Activate, Destroy, and no third Activate.

The kinds list alone would be ambiguous there, because an active window receiving the second Activate from destroy itself gives the same list. I therefore check, before calling destroy, that exactly two messages have arrived and that the second one carries Inactive. That settles where each message comes from. I keep this as a test of its own, because a sequence of two focus changes reads more clearly when it is written out in order.

The last gap is send on NullWindow, which hands a message to deliver at once, as the system does while inside one of its calls. The useful question is how it interacts with the queue. If a KeyDown is posted first and a MouseMove is sent afterwards, the recorder should hold SetCursor and MouseMove immediately while pending still reports 1. The next pump returns 1 and appends the KeyDown. This also shows that the SetCursor rule belongs to delivery itself and not to the queue.

I leave out expectations that the declarations do not settle, such as whether pump counts a repeated Size that it drops, or whether a message posted by the procedure can go out in the pump that is still running. Pinning those would turn incidental behaviour into a requirement. Everything I do expect follows from what Window and NullWindow promise, so the window code itself should need no change, and the cases fit the existing fixture and recorder without a new helper.

@@ -71,7 +71,11 @@
 {
     auto w = open();
     for (int i = 0; i < 150; ++i)
-        w->post(make(MessageKind::KeyDown));
+    {
+        Message numbered = make(MessageKind::KeyDown);
+        numbered.key = i; // tells the messages apart
+        w->post(numbered);
+    }
     EXPECT_TRUE(recorder.seen.empty()); // nothing before the pump
     // The result is the number delivered: 150 posted messages come out as 100, then 50, then 0.
     EXPECT_EQ(100, w->pump(100));
@@ -79,23 +83,43 @@
     EXPECT_EQ(50u, w->pending());
     EXPECT_EQ(50, w->pump(100));
     EXPECT_EQ(0, w->pump(100));
+    // First in, first out, also from one pump to the next.
+    ASSERT_EQ(150u, recorder.seen.size());
+    for (std::size_t i = 0; i < recorder.seen.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i), recorder.seen[i].key);
 }
 
 TEST_F(NullWindowTest, EveryMoveIsPrecededBySetCursor)
 {
     auto w = open(100, 50);
-    w->post(make(MessageKind::MouseMove, 10, 10));
-    // With a width of 100 the client area covers x from 0 to 99, so 100 is the first position
-    // outside.
-    w->post(make(MessageKind::MouseMove, 100, 10)); // just right of the client area
-    w->pump(10);
-    ASSERT_EQ((std::vector<MessageKind>{MessageKind::SetCursor, MessageKind::MouseMove, MessageKind::SetCursor,
-                                        MessageKind::MouseMove}),
-              recorder.kinds());
-    // The flag is read from the SetCursor messages, at indexes 0 and 2, each describing the move
-    // right after it.
-    EXPECT_TRUE(recorder.seen[0].inClient);
-    EXPECT_FALSE(recorder.seen[2].inClient);
+    struct Case
+    {
+        Point position;
+        bool inClient;
+    };
+    // The client area covers x from 0 to 99 and y from 0 to 49. Each position outside is just
+    // beyond one edge only, so that every edge is checked by itself.
+    const std::vector<Case> cases = {
+        {{10, 10}, true},  {{0, 0}, true},     {{99, 49}, true},
+        {{-1, 10}, false}, {{100, 10}, false}, {{10, -1}, false}, {{10, 50}, false},
+    };
+    for (const Case& c : cases)
+        w->post(make(MessageKind::MouseMove, c.position.x, c.position.y));
+    // The result counts the seven moves; the SetCursor before each was never in the queue.
+    EXPECT_EQ(7, w->pump(10));
+    ASSERT_EQ(2 * cases.size(), recorder.seen.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        // The flag is read from the SetCursor message, which describes the move right after it.
+        const Message& setCursor = recorder.seen[2 * i];
+        const Message& move = recorder.seen[2 * i + 1];
+        EXPECT_EQ(MessageKind::SetCursor, setCursor.kind) << i;
+        EXPECT_EQ(MessageKind::MouseMove, move.kind) << i;
+        EXPECT_EQ(c.inClient, setCursor.inClient) << c.position.x << ", " << c.position.y;
+        EXPECT_EQ(c.position.x, move.x) << i;
+        EXPECT_EQ(c.position.y, move.y) << i;
+    }
 }
 
 TEST_F(NullWindowTest, ShowAndGeometryDeliverSizeDuringTheCall)
@@ -115,6 +139,22 @@
     w->post(same);
     w->pump(10);
     EXPECT_EQ(2u, recorder.seen.size());
+}
+
+TEST_F(NullWindowTest, MoveAloneDeliversNoSize)
+{
+    auto w = open(640, 480);
+    w->show();
+    w->setGeometry(50, 60, 640, 480);
+    EXPECT_EQ(50, w->position().x);
+    EXPECT_EQ(60, w->position().y);
+    EXPECT_EQ(1u, recorder.seen.size()); // still just the Size from show
+    // A change in one dimension is enough for the next Size.
+    w->setGeometry(50, 60, 640, 400);
+    ASSERT_EQ(2u, recorder.seen.size());
+    EXPECT_EQ(MessageKind::Size, recorder.seen[1].kind);
+    EXPECT_EQ(640, recorder.seen[1].x);
+    EXPECT_EQ(400, recorder.seen[1].y);
 }
 
 TEST_F(NullWindowTest, RestoreAfterMinimiseIsDeliveredEvenAtTheSameSize)
@@ -173,6 +213,26 @@
     }
 }
 
+TEST_F(NullWindowTest, DestroyAfterDeactivationDoesNotDeactivateAgain)
+{
+    auto w = open();
+    Message focus = make(MessageKind::Activate);
+    focus.activation = Active;
+    w->post(focus);
+    w->pump(10);
+    EXPECT_TRUE(w->isActive());
+    focus.activation = Inactive;
+    w->post(focus);
+    w->pump(10);
+    EXPECT_FALSE(w->isActive());
+    // Both Activate messages are here before destroy, so destroy itself adds Destroy alone.
+    ASSERT_EQ(2u, recorder.seen.size());
+    EXPECT_EQ(Inactive, recorder.seen[1].activation);
+    w->destroy();
+    EXPECT_EQ((std::vector<MessageKind>{MessageKind::Activate, MessageKind::Activate, MessageKind::Destroy}),
+              recorder.kinds());
+}
+
 TEST_F(NullWindowTest, ProcedureMayCallBackIntoTheWindow)
 {
     auto w = open(640, 480);
@@ -192,6 +252,19 @@
     EXPECT_EQ((std::vector<MessageKind>{MessageKind::KeyDown, MessageKind::Size, MessageKind::KeyUp}), order);
 }
 
+TEST_F(NullWindowTest, SentMessageOvertakesTheQueue)
+{
+    auto w = open(100, 50);
+    w->post(make(MessageKind::KeyDown));
+    w->send(make(MessageKind::MouseMove, 10, 10));
+    // The key was posted first but waits for a pump; the move and its SetCursor do not.
+    EXPECT_EQ((std::vector<MessageKind>{MessageKind::SetCursor, MessageKind::MouseMove}), recorder.kinds());
+    EXPECT_EQ(1u, w->pending());
+    EXPECT_EQ(1, w->pump(10));
+    EXPECT_EQ((std::vector<MessageKind>{MessageKind::SetCursor, MessageKind::MouseMove, MessageKind::KeyDown}),
+              recorder.kinds());
+}
+
 TEST_F(NullWindowTest, CreationFailureIsReported)
 {
     platform.failNextWindow = true;
